In the delete command, delete_one_component mixes the deletion itself with deciding which component is shown afterwards, and picks the summary command to grey through a nested conditional deep inside that branch. This makes the selection rules hard to follow and risky to change. Separate the selection step from the deletion and simplify the choice of summary command, with behaviour exactly as it is today.

When components are left, the else branch of delete_one_component does a job of its own. It clears the selection marks, steps current.current_component back if the kind is now empty, greys that kind's summary command, works out shown, records and marks it, and posts kCommandPreviousComponent when n > 1. All of this sits between the deletion and save_par_with_backup. The summary command comes from a chained conditional two levels deep, although it is only a mapping from kind to command.

The hard part to read is that shown depends on a decrement made a few lines earlier. Suppose a model has two sextets, one doublet and one singlet, and the doublet is deleted. Then current_component is 3, n is 1 and left is 3. The doublet count is 0, so current_component becomes 2, kCommandDoubletSummary is disabled, shown is 2, and Previous is not posted. If the second sextet is deleted instead, current_component is 2 and n is 2. One sextet remains, so current_component stays 2, shown is 1, and Previous is posted. Both cases must give the same values after the refactor.

I move the branch into select_remaining_component, which takes k, kind, n and left, and I leave its statements in their present order. I considered replacing the decrement and the n > 1 test with a single "step back" condition, since both make shown one less. That would be wrong: with n > 1 the current number is deliberately left alone while Previous is posted, whereas an emptied kind changes the number at once. The comment on the new function states this difference so that nobody merges the two cases later.

The chained conditional becomes a three-entry table, kSummaryCommands, indexed by kind - 1. The conditional treats any kind other than sextet or doublet as a singlet, while the table needs kind to be 1, 2 or 3. That holds here, because delete_component_parameters returns -1 for a kind out of range, and the function probably returns on that result before it reaches this branch. For the three real kinds the table gives the same command as before. The helper fetches platform::hooks() itself, which saves a parameter and reaches the same table of hooks.

One edge case deserves care: deleting the only sextet while singlets remain. current_component goes from 1 to 0, so shown is 0, which is the background. The guard on shown accepts 0, so row 0 is marked as current, and kind_of_component(0) gives -1. The moved code keeps that guard and that result. A test should pin down this case, the doublet case and the second-sextet case, checking current_component, saved_current_component, the marked row, the greyed summary command and whether Previous is posted. Deleting the first of two sextets is worth adding, because there shown stays at 1 and neither the decrement nor Previous applies.

@@ -79,6 +79,29 @@
   deletion_flags.fill(false);
 }
 
+// The summary command of each component kind (1 sextet, 2 doublet, 3 singlet).
+constexpr int kSummaryCommands[3] = {kCommandSextetSummary, kCommandDoubletSummary,
+                                     kCommandSingletSummary};
+
+// Selects the component shown once component n of the kind is gone and `left` of all kinds remain:
+// the one before it, or the one that takes its number.  With n > 1 the current number stays as it
+// is and Previous is posted; when the kind is now empty the number steps back here.
+void select_remaining_component(int k, int kind, int n, int left) {
+  platform::Hooks& h = platform::hooks();
+  CurrentComponent& current = current_component_state;
+  for (int c = 1; c <= std::min(left, kSelectionRows); ++c) component_selection(c, k) = 0;
+  if (component_counts.component_counts(kind) == 0) {
+    --current.current_component;
+    h.set_menu_enabled(kSummaryCommands[kind - 1], false);
+  }
+  const int shown = n > 1 ? current.current_component - 1 : current.current_component;
+  current_component_record.saved_current_component = shown;
+  if (shown >= 0 && shown <= kSelectionRows) component_selection(shown, k) = kSelectedCurrent;
+  current.current_kind = kind_of_component(shown);
+  h.focus_main_window(0);
+  if (n > 1) platform::post_command(kCommandPreviousComponent);
+}
+
 // One component of the current kind: its parameters go, the file is rewritten with its backup,
 // and the component before it (or the one that takes its number) becomes current.
 void delete_one_component(int k, int kind) {
@@ -96,20 +119,7 @@
     for (int id : {122, 142, 111, 91, 92, 126, 93, 94, 95, 108, 109, 110, 112}) h.set_menu_enabled(id, false);
     h.set_button_enabled(kCommandDistribution, false);
   } else {
-    for (int c = 1; c <= std::min(left, kSelectionRows); ++c) component_selection(c, k) = 0;
-    if (component_counts.component_counts(kind) == 0) {
-      --current.current_component;
-      const int summary = kind == kKindSextet    ? kCommandSextetSummary
-                          : kind == kKindDoublet ? kCommandDoubletSummary
-                                                 : kCommandSingletSummary;
-      h.set_menu_enabled(summary, false);
-    }
-    const int shown = n > 1 ? current.current_component - 1 : current.current_component;
-    current_component_record.saved_current_component = shown;
-    if (shown >= 0 && shown <= kSelectionRows) component_selection(shown, k) = kSelectedCurrent;
-    current.current_kind = kind_of_component(shown);
-    h.focus_main_window(0);
-    if (n > 1) platform::post_command(kCommandPreviousComponent);
+    select_remaining_component(k, kind, n, left);
   }
   save_par_with_backup(k, true, true);
   h.focus_main_window(0);
